While wandering, an enemy whose path ends short of its wander target, for instance behind a carved doorway, keeps playing its walk in place and never arrives. Once it nears the end of such a path, it should pause as it does on arrival.

Wander has one test for being finished with a target: the flat distance from the enemy to yardimciVektor must be at most dolanmaNoktasinaMinimumUzaklik. Until that holds, it requests the target again, sets the speed to dolanmaHizi and calls PlayWalk. That is fine while the mesh leads to the target. A partial path, however, ends on the reachable polygon nearest to the target, and that polygon can lie farther away than the arrival distance. The agent then halts at the end of its path, the distance test stays false, and the walk clip runs on a motionless enemy for as long as the mesh stays that way. A target that was reachable when it was chosen can still end up like this, because carving can change the mesh during the walk.

The agent already knows what I need: pathStatus says whether the path is partial, and remainingDistance measures along the path to its end. I combine the two and reuse dolanmaNoktasinaMinimumUzaklik as the limit, so nearing the end of a partial path counts just as nearing the target does. A timer that watches for lack of movement would need extra state, and it could mistake an enemy held up by a crowd for one with no way through. Dropping the target as soon as the path turns partial would stop the enemy in the middle of its walk, so I let it go on to the end.

The order of the calls matters. After a chase, the agent may still hold a partial path to some other place. I therefore request yardimciVektor before I read the status. SetDestination finds its path during the call, so the status then belongs to the wander target. While a path is being replanned, remainingDistance is Infinity, which cannot pass the limit. The pause probably ends by choosing a new target; if none is found, the same test simply starts another pause.

Take the default arrival distance of 3 and a partial path that ends 6 m from the target, with 0.5 m of it left. Today 6 is greater than 3, so the enemy keeps walking in place. With the new check, 0.5 is within 3, so its own position becomes the destination and a pause of 3 to 6 seconds is drawn. With 8 m of that path left, it still walks at dolanmaHizi. A test should pin down both cases, and also that a complete path with a short remaining distance does not start a pause before the flat distance does.

@@ -42,6 +42,13 @@
 float Flat(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when the agent's path stops short of its destination and no more than `distance` of that
+// path is left. While the path is being replanned the remaining distance is infinite, which gives
+// false.
+bool NearPartialEnd(const engine::NavMeshAgent& agent, float distance) {
+    return agent.pathStatus() == engine::NavMeshPathStatus::PathPartial && agent.remainingDistance() <= distance;
 }
 }  // namespace
 
@@ -250,14 +257,20 @@
         }
         return;
     }
-    if (Flat(transform().position(), yardimciVektor) <= dolanmaNoktasinaMinimumUzaklik) {
+    bool done = Flat(transform().position(), yardimciVektor) <= dolanmaNoktasinaMinimumUzaklik;
+    if (!done) {
+        // The request goes first, so that the path looked at is the one to this target and not one
+        // left over from a chase. The end of a partial path is as close as the enemy can get.
+        UpdateDestination(yardimciVektor);
+        done = NearPartialEnd(*navMeshAgent.Get(), dolanmaNoktasinaMinimumUzaklik);
+    }
+    if (done) {
         UpdateDestination(transform().position());
         // The pause starts on the next frame, and yardimciRandomInt holds its length in seconds.
         idleOynasinMi = true;
         yardimciRandomInt = engine::Random::Range(3, 7);
         return;
     }
-    UpdateDestination(yardimciVektor);
     navMeshAgent->speed = dolanmaHizi;
     PlayWalk();
 }
